The clipboard tests are hard to read where they deal with their test page. The page's helper functions are packed into run-on string fragments. In the copy and cut test, each table row also spells out a full DOM expression just to say which element to look at afterwards, so the expected text is hard to pick out. The paste test builds a similar lookup of its own.

Please make the page's script readable as ordinary JavaScript, and let the tests name an element by its id when they check its text. What the tests check must stay the same.

The test page is one wide string made of adjacent literals. Its script part holds `pick` and `pickText`, with several statements on each source line and a leading space inside most of the fragments. To see what `pickText` does, a reader has to remove the quotes and prefixes mentally and then find the statement boundaries. This is JavaScript that people maintain by hand, so it should look like JavaScript.

The second difficulty is in the copy and cut table. The `left` column holds expressions such as `document.getElementById('i').value`, and the loop puts `return ` in front of each one before evaluating it. The rows differ only in the id and in the choice between `value` and `textContent`. That repetition pushes the useful data, meaning the remaining text, onto a second source line. The paste test already stores a bare id in `field`, but it wraps the id in its own `getElementById` script. So the two tests ask the same question in two different ways.

I put the lookup in the page, next to `pick` and `pickText`, as a function named `textOf`. The tests already select text by calling page functions, so reading text back the same way fits the existing design. A C++ helper that assembles the DOM expression would also shorten the rows, but it would keep JavaScript fragments in C++ strings, and that is the habit I want to reduce. With `textOf`, both loops only have to put an id into a short call.

The function has to choose the right property. For the input and the textarea, the current text is in `value`. A textarea's `textContent` is its initial content, so it would not show that a cut had happened. A paragraph has no `value` property, so `textOf` tests `'value' in e` and falls back to `textContent` only when that is false. Testing whether `e.value` is truthy would be worse, because an emptied field would then be read through the wrong property.

The row that cuts with Control+X shows this. It selects positions 5 to 9 of `line one\nline two`, which is `one` and the line break. Today the row evaluates `document.getElementById('t').value` and expects `line line two`. With the new lines the row carries the id `t`, `textOf('t')` finds a `value` property and returns that same property, and the expectation is still `line line two`. For the row that tries to cut page text, the id is `p`, the `value` test is false, and `textContent` gives `Hello 中文`, as it does now.

For the script I use a wide raw string literal, so that each statement gets its own line. Only the script can move into it. The paragraph uses the escapes `\x4E2D\x6587` and the textarea uses `\n`, and a raw literal would pass those through as backslashes and letters. These two pieces therefore stay ordinary literals, and the compiler joins them with the raw one. The script now contains real line breaks, which JavaScript accepts. The page already carries a line break in the textarea, and the tests depend on it arriving, so loading HTML with line breaks is nothing new. I still end each statement with a semicolon.

In the table struct, the column that held an expression becomes `id`, and `left` now holds the expected text itself, which was called `leftText`. The comments on these fields have to change with them, because the present comment on `left` describes the script expression. Most rows then fit on one line. The row for copying page text and the row for copying the textarea lines still need two lines to keep to the file's line width.

No new case is needed, since the existing rows already cover both branches of `textOf`: the paragraph rows use `textContent`, and the input and textarea rows use `value`. What must hold is that each row keeps its selection, command, way, clipboard text and remaining text exactly as they are. The paste loop must likewise keep comparing with `c.after`, and its separate check that the clipboard is unchanged is not affected.

@@ -61,11 +61,27 @@
 const wchar_t kPage[] =
     L"<title>clip</title><p id=p>Hello \x4E2D\x6587</p>"
     L"<textarea id=t>line one\nline two</textarea><input id=i value='input text'>"
-    L"<script>function pick(id, from, to) { var e = document.getElementById(id); e.focus();"
-    L" e.setSelectionRange(from, to); return 1 }"
-    L"function pickText(id) { document.activeElement.blur(); var r = document.createRange();"
-    L" r.selectNodeContents(document.getElementById(id)); var s = getSelection(); s.removeAllRanges();"
-    L" s.addRange(r); return 1 }</script>";
+    LR"(<script>
+function pick(id, from, to) {
+  var e = document.getElementById(id);
+  e.focus();
+  e.setSelectionRange(from, to);
+  return 1;
+}
+function pickText(id) {
+  document.activeElement.blur();
+  var r = document.createRange();
+  r.selectNodeContents(document.getElementById(id));
+  var s = getSelection();
+  s.removeAllRanges();
+  s.addRange(r);
+  return 1;
+}
+function textOf(id) {
+  var e = document.getElementById(id);
+  return 'value' in e ? e.value : e.textContent;
+}
+</script>)";
 
 class ClipboardTest : public ::testing::Test {
  protected:
@@ -93,24 +109,19 @@
     Command command;
     Way way;
     std::wstring copied;  // what another program then reads
-    const wchar_t* left;  // the page's text afterwards, where it was
-    std::string leftText;
+    const wchar_t* id;    // the element the text was selected in
+    std::string left;     // that element's text afterwards
   } cases[] = {
-      {"page text, export", L"pickText('p')", Command::kCopy, Way::kExport, L"Hello \x4E2D\x6587",
-       L"document.getElementById('p').textContent", u8"Hello 中文"},
-      {"input, Control+C", L"pick('i', 0, 5)", Command::kCopy, Way::kControlKey, L"input",
-       L"document.getElementById('i').value", "input text"},
+      {"page text, export", L"pickText('p')", Command::kCopy, Way::kExport, L"Hello \x4E2D\x6587", L"p",
+       u8"Hello 中文"},
+      {"input, Control+C", L"pick('i', 0, 5)", Command::kCopy, Way::kControlKey, L"input", L"i", "input text"},
       {"textarea lines, Control+Insert", L"pick('t', 0, 17)", Command::kCopy, Way::kInsertKeys, L"line one\r\nline two",
-       L"document.getElementById('t').value", "line one\nline two"},
-      {"input, export cut", L"pick('i', 0, 6)", Command::kCut, Way::kExport, L"input ",
-       L"document.getElementById('i').value", "text"},
-      {"textarea, Control+X", L"pick('t', 5, 9)", Command::kCut, Way::kControlKey, L"one\r\n",
-       L"document.getElementById('t').value", "line line two"},
-      {"input, Shift+Delete", L"pick('i', 6, 10)", Command::kCut, Way::kInsertKeys, L"text",
-       L"document.getElementById('i').value", "input "},
+       L"t", "line one\nline two"},
+      {"input, export cut", L"pick('i', 0, 6)", Command::kCut, Way::kExport, L"input ", L"i", "text"},
+      {"textarea, Control+X", L"pick('t', 5, 9)", Command::kCut, Way::kControlKey, L"one\r\n", L"t", "line line two"},
+      {"input, Shift+Delete", L"pick('i', 6, 10)", Command::kCut, Way::kInsertKeys, L"text", L"i", "input "},
       // Text that cannot be edited is not cut, nor taken to the clipboard.
-      {"page text, cut", L"pickText('p')", Command::kCut, Way::kExport, L"untouched",
-       L"document.getElementById('p').textContent", u8"Hello 中文"},
+      {"page text, cut", L"pickText('p')", Command::kCut, Way::kExport, L"untouched", L"p", u8"Hello 中文"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,7 +130,7 @@
     ASSERT_TRUE(WriteClipboard(L"untouched"));
     Perform(view, c.command, c.way);
     EXPECT_EQ(ReadClipboard(), c.copied);
-    EXPECT_EQ(Eval(view, std::wstring(L"return ") + c.left), c.leftText);
+    EXPECT_EQ(Eval(view, std::wstring(L"return textOf('") + c.id + L"')"), c.left);
   }
 }
 
@@ -143,7 +154,7 @@
     ASSERT_EQ(Eval(view, std::wstring(L"return ") + c.select), "1");
     ASSERT_TRUE(WriteClipboard(c.placed));
     Perform(view, Command::kPaste, c.way);
-    EXPECT_EQ(Eval(view, std::wstring(L"return document.getElementById('") + c.field + L"').value"), c.after);
+    EXPECT_EQ(Eval(view, std::wstring(L"return textOf('") + c.field + L"')"), c.after);
     EXPECT_EQ(ReadClipboard(), c.placed) << "pasting changed the clipboard";
   }
 }
